faultyfs can only imitate sectors that are permanently unreadable: a read that reaches a given range fails on every attempt. Real disks also have weak sectors that read after a few retries, and sectors that go bad after reading well, so code that retries or re-reads cannot be tested against them. Let a range in RANGES be written `first-last[+GOOD][xBAD]`: the first GOOD reads that reach it succeed, the next BAD fail, and later ones succeed. Without `xBAD` it keeps failing. Count separately for each file, keep plain ranges working as today, and describe the form in the usage message.

Today a `Range` is only a `first` and a `last`, and `fs_read` compares each request with every entry in `bad`. If the request overlaps one, it sleeps for `delay_ms` and returns `-EIO`. Nothing is remembered between reads, so the same request gets the same answer for as long as the filesystem is mounted. That models a dead sector well, but it can model nothing else.

What is missing is a range whose answer depends on how often it has been read. A program that retries after an error needs a range that fails a few times and then gives its data, otherwise the successful end of a retry is never exercised. A program that reads data twice, for example to verify it, needs the opposite: a range that reads well at first and fails later. Both are the same idea, a window of failures somewhere in the sequence of reads.

So I give each range two numbers: how many reads go through first, and how many fail after that. The second one defaults to the largest `std::uint64_t`, which in practice means forever, and the first one defaults to zero. With both defaults a range behaves exactly as it does now, so a plain `first-last` needs no special case. One counter of earlier reads is then enough: a read fails if the counter is at least `good` and the difference between the two is below `failing`.

The syntax has to extend RANGES without changing what is accepted today. In `parse_ranges`, the text after the last offset must be a comma or the end of the string, and anything else returns false. A `+` or an `x` in that position is therefore rejected at present, so using them as marks takes no meaning away from a working command line. A further positional argument would be worse, because it would apply to all the ranges at once, while a test may want a dead range and a weak one on the same mount.

Take `4096-8191x2`. Under the present lines `strtoull` stops at the `x`, `parse_ranges` returns false and the program prints its usage. Under the new lines the range has `good` 0 and `failing` 2. Three reads of 4096 bytes at offset 4096 see the counter at 0, 1 and 2, so the first two return `-EIO` and the third reaches `pread`. A read of 4096 bytes at offset 0 ends just before the range and does not count, because the overlap test keeps its present bounds.

With `0-511+1x1`, which is also rejected now, three reads of 512 bytes at offset 0 give data, then `-EIO`, then data again. With `0-511+1` the first read succeeds and every later one fails. The order of the two marks is fixed, with `+` before `x`, because that is the order in which the phases happen. `0-511x1+1` still ends in the usage message, since a `+` after the `x` count is neither a comma nor the end.

The counter has to belong to a file as well as to a range. The ranges apply to whatever file is read, because `fs_read` ignores its path argument today. If two files shared one counter, reading the first would use up the failures meant for the second, and the result would depend on the order in which a test touches them. I therefore keep a map from path to count inside each range and give the path parameter a name. Counting by open file handle would be simpler to clean up, but a program that closes and reopens the file before retrying would then start again from zero and never get past the failures.

A single read can reach several ranges. The present loop returns at the first match, which is harmless without state, but with counters it would make the outcome depend on the order in which the ranges were given. I let the read count against every range it reaches, and it fails if any one of them is in its failing phase. The rule is easy to state in the header comment, and a test can work out the expected result without knowing the order. The delay is still taken once per failed read, as now.

Shared counters raise the question of threads. `fuse_main` probably serves requests from several threads unless it is told otherwise, so two reads could update the same map at once. A mutex around the counting solves this. Because the counting sits in its own function, the lock is released before `usleep`, so a slow failing read does not hold up reads elsewhere in the file. An atomic would not be enough, as the first read of a path inserts into the map.

What gets counted is a request that reaches `fs_read`, not a call to `read` in the program under test. A very large read is probably split by the kernel into several requests, and each one that overlaps a range counts separately. A test that wants exact numbers should therefore read in small blocks. A request for zero bytes does not fail today, and it neither fails nor counts afterwards.

For the counts themselves I want stricter parsing than a bare `strtoull`, which would turn `x` followed by nothing into 0 and quietly produce a range that never fails. The new helper requires a digit straight after the mark and refuses a number that overflows. An explicit `x0` stays legal and means no failures, which is handy for a test that loops over a failure count starting from zero. I leave the parsing of the two offsets alone, since it is not part of this need.

The header comment has to change too, because its claim that every read reaching a range fails holds only for plain ranges from now on. The usage message gets a second line that gives the form of RANGES, as that is the only help someone sees after a mistyped count. Its first line and the exit status of 1 stay the same. The read log line is written before any range is consulted, so its content and format are unaffected.

A test should pin down a range with only `x`, one with only `+`, and one with both, each read one time more than the phases need so that the final state is seen. It should also read two files through the same weak range and expect the full number of failures from each, and close and reopen a file between attempts to show that the count carries on. Finally, `x` without a number and the two marks in the wrong order should both give exit status 1, and a plain range should still fail however often it is read.

@@ -1,7 +1,12 @@
-// faultyfs: a read-only FUSE filesystem that shows the files of one folder and fails every read
-// that reaches one of the given byte ranges with EIO, as a disk with unreadable sectors does.
+// faultyfs: a read-only FUSE filesystem that shows the files of one folder and fails reads that
+// reach one of the given byte ranges with EIO, as a disk with unreadable sectors does.
 //   faultyfs SOURCE_DIR RANGES MOUNTPOINT [DELAY_MS [READ_LOG]]
-//   RANGES: first-last[,first-last...] or -
+//   RANGES: range[,range...] or -, where a range is first-last[+GOOD][xBAD]
+// A plain range fails every read that reaches it. With +GOOD, the first GOOD reads that reach
+// it succeed before it starts to fail, as with a sector that goes bad. With xBAD, it fails only
+// BAD reads and succeeds from then on, as with a weak sector that gives in to retries.
+// Reads are counted for each file by itself, over all the times it is opened. A read that
+// reaches several ranges counts for each of them, and fails if any of them fails it.
 // A failing read takes DELAY_MS milliseconds first, as a drive takes its time to give up. With
 // READ_LOG, every read asked for is appended to that file as "offset size".
 // It mounts with direct I/O, so that the kernel passes reads through as they are asked for
@@ -17,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,10 +33,16 @@
 struct Range {
     std::uint64_t first;
     std::uint64_t last;
+    // How many reads succeed first, and how many fail after those; by default all fail.
+    std::uint64_t good = 0;
+    std::uint64_t failing = std::numeric_limits<std::uint64_t>::max();
+    // How many reads have reached the range so far, by the path of the file.
+    std::map<std::string, std::uint64_t> reached{};
 };
 
 std::string source;
 std::vector<Range> bad;
+std::mutex reached_mutex;  // guards Range::reached, as reads may come from several threads
 unsigned delay_ms = 0;
 int read_log = -1;
 
@@ -66,16 +80,30 @@
     return 0;
 }
 
-int fs_read(const char*, char* buf, size_t n, off_t offset, fuse_file_info* fi) {
+// Counts a read of n bytes from first on for every range that it reaches, and returns whether
+// any of those ranges fails it.
+bool count_read(const char* path, std::uint64_t first, size_t n) {
+    const std::lock_guard<std::mutex> lock(reached_mutex);
+    bool fails = false;
+    for (Range& r : bad) {
+        if (n > 0 && first <= r.last && r.first < first + n) {
+            const std::uint64_t earlier = r.reached[path]++;
+            if (earlier >= r.good && earlier - r.good < r.failing) {
+                fails = true;
+            }
+        }
+    }
+    return fails;
+}
+
+int fs_read(const char* path, char* buf, size_t n, off_t offset, fuse_file_info* fi) {
     const auto first = static_cast<std::uint64_t>(offset);
     if (read_log >= 0) {
         dprintf(read_log, "%llu %zu\n", static_cast<unsigned long long>(first), n);
     }
-    for (const Range& r : bad) {
-        if (n > 0 && first <= r.last && r.first < first + n) {
-            usleep(delay_ms * 1000);
-            return -EIO;
-        }
+    if (count_read(path, first, n)) {
+        usleep(delay_ms * 1000);
+        return -EIO;
     }
     const ssize_t got = pread(static_cast<int>(fi->fh), buf, n, offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -92,6 +120,21 @@
     return nullptr;
 }
 
+// Reads the number that follows mark at p into count and moves p past it. Without the mark, p
+// and count stay as they are. Returns false if the mark is there without a usable number.
+bool parse_count(char mark, char*& p, std::uint64_t& count) {
+    if (*p != mark) {
+        return true;
+    }
+    ++p;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    errno = 0;
+    count = std::strtoull(p, &p, 10);
+    return errno == 0;
+}
+
 bool parse_ranges(const char* text) {
     if (std::strcmp(text, "-") == 0) {
         return true;
@@ -103,6 +146,9 @@
             return false;
         }
         r.last = std::strtoull(end + 1, &end, 10);
+        if (!parse_count('+', end, r.good) || !parse_count('x', end, r.failing)) {
+            return false;
+        }
         bad.push_back(r);
         if (*end == ',') {
             ++end;
@@ -118,7 +164,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4 || argc > 6 || !parse_ranges(argv[2])) {
-        std::fputs("usage: faultyfs SOURCE_DIR RANGES MOUNTPOINT [DELAY_MS [READ_LOG]]\n", stderr);
+        std::fputs("usage: faultyfs SOURCE_DIR RANGES MOUNTPOINT [DELAY_MS [READ_LOG]]\n"
+                   "  RANGES: first-last[+GOOD][xBAD][,first-last[+GOOD][xBAD]...] or -\n",
+                   stderr);
         return 1;
     }
     delay_ms = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
